The shell exchange tests answer the message-box questions of an export and an import only with Yes and OK. Cover the refusals too: No to replacing an existing file must leave its recipes alone, and Cancel at a missing recipe must end the import, because a mistake there overwrites or adds recipes against the brewer's will.

Two questions in these tests decide whether recipes are written. An export that replaces a file asks "Do you want to replace it?", and the expected log there ends in "-> Yes". An import that is given a name missing from the file asks whether to go on, and AMissingRecipeAsksWhetherToGoOn sets Answer::Ok. If the program showed either question and then ignored the answer, these two tests would still pass, because going on is what they expect anyway.

I give each refusal its own test instead of extending the existing ones. A second run inside the same test would start from a file or a database that the first run has already changed, so the expected names would depend on both runs. With a fresh start, each result has a single cause.

For the export, the file holds "Old", the stored recipe is "Mild", chkAppend is set to "no" and the answer is Answer::No. NamesInFile must then give "Old". An export that disregarded the answer would give "Mild", and one that fell back to appending would give both names. The file dialog probably stays open after No, and the recording platform should then close it once its script has run, so the test needs no further button. For the import, the names are "Nothing" and "Mild" and the answer is Answer::Cancel. RecipeNames must be empty, whereas OK would bring in "Mild". "Nothing" has to come first, because otherwise "Mild" would probably be copied before the question appears.

An unchanged file or an empty database could also mean that the run never reached its question. Both tests therefore require exactly one entry in the message log, which also rules out a further error box after the refusal. I compare the number of entries and not their text, since the Yes case already pins the wording of the replacement question and only the effect of the answer matters here. The program itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(NamesInFile(), Strings{"Mild"});
     EXPECT_EQ(outside.messages.log,
               Strings{"[Export Recipes] " + file + " already exists.\r\nDo you want to replace it? -> Yes"});
+}
+
+TEST_F(ShellExchangeTest, NoToTheReplacementLeavesTheFileAsItWas) {
+    MakeFile({"Old"});
+    NewSaved("Mild");
+    PickAll({{{"chkAppend", "no"}}, {}});
+    GiveFile(file);
+    outside.messages.answers = {Answer::No};
+    shell.RunMenu("mnuFileExport");
+    // The one message is the question, so the export got as far as asking.
+    EXPECT_EQ(outside.messages.log.size(), 1u);
+    EXPECT_EQ(NamesInFile(), Strings{"Old"});
 }
 
 TEST_F(ShellExchangeTest, CancelInEitherDialogOfAnExportEndsIt) {
@@ -305,6 +317,15 @@
         EXPECT_EQ(dynamic_cast<NameConflictModel&>(dialog).Proposal(), "Mild (2)");
     });
     shell.Opened()->files.ExportRecipes(file, true, {"Mild"});
+}
+
+TEST_F(ShellExchangeTest, CancelAtAMissingRecipeEndsTheImport) {
+    MakeFile({"Mild"});
+    outside.messages.answers = {Answer::Cancel};
+    // "Nothing" is not in the file. Cancel ends the run before Mild, without a further message.
+    shell.Opened()->files.ImportRecipes(file, 0, Strings{"Nothing", "Mild"});
+    EXPECT_EQ(outside.messages.log.size(), 1u);
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
 }
 
 TEST_F(ShellExchangeTest, AMissingRecipeAsksWhetherToGoOn) {
